The loan receipt window lists the day's receipts with loan and interest in separate columns, but the only sum shown below them is one total of both kinds. A user who needs the day's loan repayments and interest apart must add the columns by hand. Show beside the buttons how much of the listed day is loan and how much is interest, with the number of receipts of each. While receipts are ticked, the same place should give these figures, and their total, for the ticked receipts instead. An empty day shows no figures. The existing total stays as it is.

Lv1Load puts each receipt of the day into one row. The sub type decides whether the amount goes into the loan cell or the interest cell, and the other cell stays empty. The loop then adds d.amount to a single total, whatever the kind, and that total is the only figure written to txtTotalAmount. The distinction is therefore present in every row and lost in the sum.

The existing comment gives a good example: a loan receipt of 1000 and an interest receipt of 50. Today the window shows those two rows and a total of 1050. Nothing says that 1000 of it reduces loans and 50 is interest. With two rows that is obvious, but with thirty rows the user has to add up a column by hand.

The ticks have the same gap. A tick marks a receipt to delete, and several can be ticked at once. Before pressing Delete, the user has no figure for what is marked, so a wrong tick in a long list is easy to miss. A sum over the ticked rows belongs in the same place as the day's figures, because it is the same calculation over fewer rows.

I want one line of text, not more boxes. The total box comes from buildTotalBox, which is shared with the loan entry window, and that window has no use for a loan and interest split. Changing the shared totals row for one window would be the wrong trade. buttonsRow already accepts a lead widget, which it stretches before the buttons, and this window passes none. A QLabel there needs no change to the shared layout.

The figures can come either from the LoanDayRow values while they are read or from the model afterwards. Counting in the reading loop would serve the day, but not the ticks, which change long after the loop has finished. Reading from the model serves both cases with one routine, so the two sets of figures cannot follow different rules. The day is small enough that a second pass over its rows costs nothing worth saving.

To tell the kind of a row I test whether its lrLoan cell holds an Amount. I prefer this to testing whether the loan amount is above zero, because the test then rests on which cell is filled and not on the value in it. It also follows Lv1Load exactly: any sub type other than kLoanSubType lands in the interest column, so it counts as interest here as well. That makes the filled cell something other code depends on, and the comment in the loop should say so.

The line has to be refreshed on two occasions. The first is the end of a successful load, right after setRows and the total. The second is a change of a tick, for which I listen to dataChanged on Lv1Rows. A Qt model has to emit that signal for a view to repaint a changed check box, so it is the natural one to use. I still call the refresh directly from Lv1Load, so that a load does not depend on which signals setRows emits.

The label has to be reachable from Lv1Load as well as from buildUi. A new member would mean changing the class declaration for something that a single helper touches. The controls of this window already carry object names, so the helper finds the label with findChild under a name held in one constant. The label is created next to the day list in buildUi, before the window can load a day, so the lookup always has something to find.

For the example day the line reads "Loan 1000.00 (1 receipt)   Interest 50.00 (1 receipt)", while the total box is filled by the same statement as before. If the user ticks only the interest receipt, the line becomes "Ticked: Loan 0.00 (0 receipts)   Interest 50.00 (1 receipt)   Total 50.00". Once that tick is cleared, the day's figures return.

The ticked form carries its own total and the day form does not. The day's total already stands in txtTotalAmount, and repeating it would put the same number in the window twice. The ticked total appears nowhere else, and it is the figure a user would compare before deleting several receipts. The prefix "Ticked:" makes it clear that the line no longer describes the whole day.

Both kinds are always named, even when one of them is zero. Leaving out an absent kind would make the line shift as ticks come and go, and a missing word is harder to notice than 0.00. An empty day is different, because there is nothing to divide, so the text is empty. The amounts go through formatCell with CellKind::Amount00, which is the kind declared for the two amount columns, so the line and the columns show money in the same form.

A failed read needs no extra handling. The refresh stands inside the try block after setRows, so when loanReceiptDay throws, control goes to Msg::error and both the rows and the line keep what they had. A successful load builds rows whose ticks are off by default, so the line goes back to the day's figures by itself. A reload after a delete probably takes this same route through Lv1Load, which would be worth confirming in a test.

A label takes no keyboard focus, so it does not disturb the entry. It does take room on the row with Save, Delete and Close. The text is short and the lead position is the stretched one, so I expect it to fit, but I would check the window once with large amounts of both kinds ticked. I leave the label without a size limit, because a cut-off amount is worse than a slightly wider window.

A test should load a day with one loan and one interest receipt and check the line beside the unchanged total. It should then tick one row, tick the other as well, and clear both, comparing the text after each step. With both ticked, the total in the line must be 1050.00. A date without receipts should give an empty text, and a day with two receipts of one kind should pin down the plural "receipts" and the zero shown for the other kind.

@@ -4,7 +4,9 @@
  * changes and once more before a save. Save gathers the fields into a LoanReceiptForm, posts it,
  * then empties the entry and reads the day list again. A double click in that list or the
  * registered loader reopens a stored receipt, whose stamp goes along with the next save. Controls
- * and steps shared with other loan windows come from LoanWindowBase.
+ * and steps shared with other loan windows come from LoanWindowBase. A line beside the buttons
+ * tells how much of the day list is loan and how much interest, or, while receipts are ticked, how
+ * much of those.
  */
 #include "loans/frmLoanReceipt.h"
 
@@ -58,6 +60,67 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// The object name of the breakdown line, given in buildUi and looked up by lrShowSplit.
+const char kLrSplitName[] = "lblDaySplit";
+
+// What a number of listed receipts come to, loan and interest apart.
+struct LrSplit {
+    Amount loan;
+    Amount interest;
+    int loanCount = 0;
+    int interestCount = 0;
+};
+
+// Counts one listed receipt under its kind. The kind is told by the cell that is filled, not by an
+// amount above zero, so it is always the column the user sees the receipt in.
+void lrCountRow(LrSplit& split, const TypedListModel* rows, int row) {
+    if (std::holds_alternative<Amount>(rows->cell(row, lrLoan))) {
+        split.loan += rows->cellAmount(row, lrLoan);
+        ++split.loanCount;
+    } else {
+        split.interest += rows->cellAmount(row, lrInterest);
+        ++split.interestCount;
+    }
+}
+
+// Money as the two amount columns of the day list show it.
+QString lrAmountText(const Amount& amount) {
+    return formatCell(TypedCell(amount), CellKind::Amount00);
+}
+
+// One kind of the breakdown: "Loan 1000.00 (1 receipt)".
+QString lrKindText(const QString& caption, const Amount& amount, int count) {
+    const QString noun = count == 1 ? QStringLiteral("receipt") : QStringLiteral("receipts");
+    return QStringLiteral("%1 %2 (%3 %4)").arg(caption, lrAmountText(amount), QString::number(count), noun);
+}
+
+// Both kinds are named even when one is zero, so the line keeps its shape as ticks come and go.
+QString lrSplitText(const LrSplit& split) {
+    return lrKindText(QStringLiteral("Loan"), split.loan, split.loanCount) + QStringLiteral("   ") +
+           lrKindText(QStringLiteral("Interest"), split.interest, split.interestCount);
+}
+
+// Fills the breakdown line of the window: the ticked receipts while there are any, else the whole
+// day; nothing for a day without receipts.
+void lrShowSplit(const QWidget* window, const TypedListModel* rows) {
+    LrSplit split;
+    QString text;
+    const QVector<int> ticked = rows->tickedRows();
+    if (!ticked.isEmpty()) {
+        for (int row : ticked)
+            lrCountRow(split, rows, row);
+        // The total box holds the total of the day, so that of the ticked receipts is given here.
+        Amount total = split.loan;
+        total += split.interest;
+        text = QStringLiteral("Ticked: %1   Total %2").arg(lrSplitText(split), lrAmountText(total));
+    } else if (rows->rowCount() > 0) {
+        for (int row = 0; row < rows->rowCount(); ++row)
+            lrCountRow(split, rows, row);
+        text = lrSplitText(split);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kLrSplitName))->setText(text);
 }
 
 }  // namespace
@@ -129,6 +192,8 @@
     fitLargestAmount(Lv1, {lrLoan, lrInterest});
     PaintListViewStripes(Lv1, kWhite, kRestColor);
     buildTotalBox();
+    // Made together with the list it describes, so it is there before a day is first loaded.
+    auto* lblDaySplit = named(new QLabel(this), kLrSplitName);
 
     cmdSave = named(new QPushButton(kSaveCaption, this), "cmdSave");
     cmdDelete = named(new QPushButton(QStringLiteral("De&lete"), this), "cmdDelete");
@@ -160,7 +225,8 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblHeader);
-    layOutBody(main, g, buttonsRow(), fraHidden);
+    // The breakdown takes the free room to the left of the buttons.
+    layOutBody(main, g, buttonsRow(lblDaySplit), fraHidden);
 
     chainTabs({txtDate, txtVchNo, cboAccountName1, cboAccountName, txtAmount, optLoanAmt, optIntAmt, cboShortNarration,
                cmdSave});
@@ -180,6 +246,8 @@
         if (index.isValid())
             LoadVoucherForUpdate(dayStamp(Lv1Rows, index.row()).voucherId);
     });
+    // A tick set or cleared changes which receipts the breakdown is about.
+    connect(Lv1Rows, &QAbstractItemModel::dataChanged, this, [this] { lrShowSplit(this, Lv1Rows); });
     // The signal fires for a change made by code as well as by the user, but not when the same
     // index is set again. That is why showLoadedRest and cmdSave_Click mirror the ids themselves.
     connect(cboAccountName1, &QComboBox::currentIndexChanged, this, [this] { GETAccount1ID(); });
@@ -214,7 +282,9 @@
         Amount total;
         for (const LoanDayRow& d : day) {
             // The sub type decides the column and the other one stays blank. Both kinds count in
-            // the total: a loan receipt of 1000 and an interest receipt of 50 show 1050.
+            // the total: a loan receipt of 1000 and an interest receipt of 50 show 1050. The
+            // breakdown line tells the kind of a row by the cell filled here, so the other one has
+            // to stay empty and must not hold a zero.
             const bool loan = d.subType == kLoanSubType;
             TypedRow r{{d.stamp.voucherId, d.billNo, d.partyName, d.refNo, loan ? TypedCell(d.amount) : TypedCell(),
                         loan ? TypedCell() : TypedCell(d.amount), d.remarks}};
@@ -226,6 +296,8 @@
         }
         Lv1Rows->setRows(std::move(rows));
         txtTotalAmount->setText(total.plain());
+        // The new rows come without ticks, so this shows the whole day again.
+        lrShowSplit(this, Lv1Rows);
     } catch (const std::exception& e) {
         Msg::error(e);
     }
